Four tests of the folder walk build ordinary trees under C:\c from one fs.Dir or fs.File call per entry, and each call spells out the whole path from the root again. The shape of the tree is hard to see among the repeated prefixes, and a slip in one prefix would quietly put an entry somewhere else. In these four tests, state the starting tree compactly, relative to the root, with folders and files still easy to tell apart. The trees, the cancel and throw points and every expectation must stay exactly as they are.

Four tests start with the same kind of setup: fs.Dir(L"C:\\c") for the root, then one fs.Dir or fs.File call for each entry below it. The test that keeps desktop.ini needs 15 such calls, the deep cancel test 9, the test that cancels after the last entry 4, and the throw test 5. That is 33 calls, and every one of them contains the literal root C:\c. What differs between the calls is only the tail of the path and whether the entry is a folder or a file.

The repetition matters because these tests are about the shape of a tree. In the deep cancel test the reader has to see that f2, b\later and a\later each hold a folder open, so that three rmdir attempts fail. At present that shape must be picked out of nine full paths. A wrong prefix would also go unnoticed at the point where it is written, because fs.Dir and fs.File simply store a node under whatever path they receive and do not check that its parent exists.

I want one fixture member, MakeTree, that creates C:\c and then every entry it is given by a name relative to that root. It belongs next to Wipe and CancelAt, because it works on the fixture's fs in the same way and the tests can call it without passing the platform around. It takes the Paths alias that the tests already use for lists of wide strings, so a braced list of literals works at the call and no new include is needed.

The helper still has to know which entries are folders. I mark a folder with a trailing backslash, so L"a\\b\\" is a folder and L"a\\b\\later" is a file. A backslash is a separator and cannot be part of a Windows file name, so the mark cannot collide with a real name. Two separate lists, one for folders and one for files, would also work, but they would split the content of a folder from the folder itself and lose the top-down reading order that the present calls have.

A smaller step would be a constant for the root, with each call written as root plus a tail. That removes the repeated literal but keeps one call per entry, so the tree would be no easier to read. Inferring folders from the names that have children is also possible, but it fails for gone\empty, which is a folder with nothing in it and is there precisely to show that an empty sub-folder goes. An explicit mark handles that entry like any other.

Take two names from the deep cancel test. Today fs.Dir(L"C:\\c\\a\\b\\d") stores a folder node and fs.File(L"C:\\c\\a\\b\\d\\f1") stores a file node. With the helper, the name a\b\d\ becomes the path C:\c\a\b\d\, which ends in a backslash, so the last character is cut and fs.Dir receives C:\c\a\b\d. The name a\b\d\f1 becomes C:\c\a\b\d\f1, which does not end in a backslash and goes to fs.File unchanged. The keys in the fake are therefore identical, and the CancelAt line for f1 still matches the line that is logged.

Attributes stay the same as well. The calls in these four tests pass no attribute argument, and the helper passes none either, so folders and files get the defaults of the fake. The fake keeps its nodes in a std::map keyed by the full path, so the order of insertion has no influence on the order in which a search lists them. I keep the present order of the entries anyway, because it reads from the top of the tree downwards.

The helper is deliberately limited to ordinary folders and files. A tree with read-only, locked or unlistable entries, or with links, needs details that a list of names cannot carry, and inventing more marks for those would make the list harder to read than direct calls. For the same reason C:\outside.txt stays a plain fs.File call in the desktop.ini test: it lies beside the root, and a separate call makes that visible.

The likeliest mistake with the new form is a forgotten trailing backslash, which would turn a folder into a file. In the deep cancel test, writing a instead of a\ would make the walk delete a as a file and never descend to f1, so the comparison of fs.log with its four expected lines would fail. The existing expectations thus guard the setup, and the helper needs no test of its own.

I leave the expected values written as full paths. They are what the walk must produce, and building them with the same code that builds the input could hide an error common to both. The checks in the four tests therefore need no change, and the comment above the helper only has to state the rule about the trailing backslash.

@@ -22,6 +22,19 @@
     // Passes the fixture's own cancel flag, so a hook set by CancelAt or a test can stop this
     // walk.
     void Wipe(const std::wstring& folder) { clean::WipeFolder(fs, folder, cancel); }
+    // Creates the folder C:\c and the entries below it, each named relative to C:\c. A name that
+    // ends in a backslash makes a folder, any other name an ordinary file.
+    void MakeTree(const Paths& names) {
+        const std::wstring root = L"C:\\c";
+        fs.Dir(root);
+        for (const std::wstring& name : names) {
+            const std::wstring path = root + L"\\" + name;
+            if (path.ends_with(L'\\'))
+                fs.Dir(path.substr(0, path.size() - 1));
+            else
+                fs.File(path);
+        }
+    }
     // Raises the cancel flag as soon as `line` is logged.
     void CancelAt(const std::wstring& line) {
         // Replaces any earlier hook, so only one cancel point is active at a time. `line` is
@@ -39,21 +52,20 @@
 // hold one stay with it, while "gone" and its empty sub-folder go. The root itself stays, and the
 // file beside the root is never touched. The expected list is in path order.
 TEST_F(CacheWalkTest, EmptiesTheTreeButKeepsDesktopIniInEveryFolderAndTheFolderItself) {
-    fs.Dir(L"C:\\c");
-    fs.File(L"C:\\c\\desktop.ini");
-    fs.File(L"C:\\c\\Desktop.ini");
-    fs.File(L"C:\\c\\DESKTOP.INI");
-    fs.File(L"C:\\c\\desktop.ini.bak");
-    fs.File(L"C:\\c\\a.txt");
-    fs.Dir(L"C:\\c\\kept");
-    fs.File(L"C:\\c\\kept\\desktop.ini");
-    fs.File(L"C:\\c\\kept\\b.dat");
-    fs.Dir(L"C:\\c\\kept\\deeper");
-    fs.File(L"C:\\c\\kept\\deeper\\desktop.ini");
-    fs.File(L"C:\\c\\kept\\deeper\\c.dat");
-    fs.Dir(L"C:\\c\\gone");
-    fs.Dir(L"C:\\c\\gone\\empty");
-    fs.File(L"C:\\c\\gone\\d.dat");
+    MakeTree({L"desktop.ini",
+              L"Desktop.ini",
+              L"DESKTOP.INI",
+              L"desktop.ini.bak",
+              L"a.txt",
+              L"kept\\",
+              L"kept\\desktop.ini",
+              L"kept\\b.dat",
+              L"kept\\deeper\\",
+              L"kept\\deeper\\desktop.ini",
+              L"kept\\deeper\\c.dat",
+              L"gone\\",
+              L"gone\\empty\\",
+              L"gone\\d.dat"});
     fs.File(L"C:\\outside.txt");
 
     Wipe(L"C:\\c");
@@ -172,15 +184,8 @@
 // tries its folder on the way up. d, b and a still hold f2, b\later and a\later, so their rmdir
 // fails in that order, innermost first. z at the root level is never reached.
 TEST_F(CacheWalkTest, CancelDeepInATreeStopsEveryLevelAfterItsEntryAndRemovesOnTheWayUp) {
-    fs.Dir(L"C:\\c");
-    fs.Dir(L"C:\\c\\a");
-    fs.Dir(L"C:\\c\\a\\b");
-    fs.Dir(L"C:\\c\\a\\b\\d");
-    fs.File(L"C:\\c\\a\\b\\d\\f1");
-    fs.File(L"C:\\c\\a\\b\\d\\f2");
-    fs.File(L"C:\\c\\a\\b\\later");
-    fs.File(L"C:\\c\\a\\later");
-    fs.File(L"C:\\c\\z");
+    MakeTree(
+        {L"a\\", L"a\\b\\", L"a\\b\\d\\", L"a\\b\\d\\f1", L"a\\b\\d\\f2", L"a\\b\\later", L"a\\later", L"z"});
     CancelAt(L"del C:\\c\\a\\b\\d\\f1");
 
     Wipe(L"C:\\c");
@@ -197,10 +202,7 @@
 // Here a is already empty when cancel is raised, so its rmdir succeeds. The root level then stops
 // after "a" and leaves b.
 TEST_F(CacheWalkTest, CancelAfterTheLastEntryOfALevelStillLetsItsFolderGo) {
-    fs.Dir(L"C:\\c");
-    fs.Dir(L"C:\\c\\a");
-    fs.File(L"C:\\c\\a\\only");
-    fs.File(L"C:\\c\\b");
+    MakeTree({L"a\\", L"a\\only", L"b"});
     CancelAt(L"del C:\\c\\a\\only");
     Wipe(L"C:\\c");
     EXPECT_EQ(fs.log, (Paths{L"del C:\\c\\a\\only", L"rmdir C:\\c\\a"}));
@@ -248,11 +250,7 @@
     // Boom escapes the walk from the log hook, once in a folder walk three levels down and once in
     // a URL walk. Afterwards the search count must be back to zero each time.
     struct Boom {};
-    fs.Dir(L"C:\\c");
-    fs.Dir(L"C:\\c\\a");
-    fs.Dir(L"C:\\c\\a\\b");
-    fs.File(L"C:\\c\\a\\b\\f");
-    fs.File(L"C:\\c\\a\\b\\g");
+    MakeTree({L"a\\", L"a\\b\\", L"a\\b\\f", L"a\\b\\g"});
     AddUrls(fs);
     fs.onLog = [](const std::wstring& line) {
         if (line == L"del C:\\c\\a\\b\\f" || line == L"url- http://x.org/") throw Boom{};
